The test of the survey data entry's remembered values cancels its last opening without typing anything. A cancel that wrongly remembered abandoned entries would therefore go unnoticed. Check that entries typed and then cancelled are not offered next time, and that the accepted values still are.

AcceptedValuesAreOfferedAgain ends by opening the data entry again, comparing its fields with what was accepted, and calling CancelarTitulo at once. Nothing is typed in that opening, so the fields hold the accepted values when it is cancelled. The program keeps these values in UltimosValoresTomaTransversales, which is meant to hold the last accepted entries. If cancelling also stored the fields, this test would write back the same numbers and still pass. The half of the rule that says a cancelled entry is forgotten is not pinned here.

The opening that is already there is the natural place for the check. Once its comparisons are done, I type a different interval, tolerance and right width, click IDC_TTD_PEDIR_CODIGO, and then cancel. A third opening then has to offer the accepted values. A separate test would have to repeat the accept and the survey window only to reach the same state. Reading UltimosValoresTomaTransversales directly would be shorter, but it would skip the fields that the user actually sees.

Take the right width. The second opening offers 20.000, and today it is cancelled with 20.000 still in the field, so a cancel that stored it would make no difference. With the new lines the field holds 8.5 at the cancel, and the third opening must still show 20.000. A cancel that stored the field would bring back the 8.5 and fail the check. The check box works the same way: the second opening finds it checked, the click clears it, and the third opening must find it checked again.

The third opening uses its own dialog object, so what it offers cannot be left over in the fields of the one just cancelled. I leave the chainages out of the new comparisons, because they come from the alignment and are not remembered. A refused accept followed by a cancel is a different path, and I do not cover it here. The comment above the test describes only the accepted case, so it has to mention the cancelled opening too.

@@ -231,8 +231,9 @@
               {{0, -20, 20}, {10, -20, 20}});
 }
 
-// The values accepted are offered at the next opening; the survey the
-// accept runs is left at once.
+// The values accepted are offered at the next opening, and still after an
+// opening whose entries were typed over and cancelled; the survey the accept
+// runs is left at once.
 TEST_F(TomaTransversalesDialogos, AcceptedValuesAreOfferedAgain)
 {
     AbrirDemo(carpeta, "");
@@ -270,10 +271,24 @@
         EXPECT_EQ(d.Text(IDC_TTD_ANCHO_DER), "20.000");
         EXPECT_TRUE(d.Checked(IDC_TTD_PEDIR_CODIGO));
         EXPECT_EQ(d.Text(IDC_TTD_PK_INICIAL), "0.00000000") << "the chainages are the alignment's again";
+        // Typed and then cancelled: the opening after this one must not offer them.
+        d.SetText(IDC_TTD_INTERVALO, "7.0");
+        d.SetText(IDC_TTD_TOLERANCIA, "0.750");
+        d.SetText(IDC_TTD_ANCHO_DER, "8.5");
+        d.Click(IDC_TTD_PEDIR_CODIGO);
         CancelarTitulo(d);
     });
     CTomarTransversalesEntDatosDLG datos;
     datos.DoModal();
+    dialogos.Expect(IDD_TOMAR_TRANSVERSALES_DATOS, [](DialogDriver& d) {
+        EXPECT_EQ(d.Text(IDC_TTD_INTERVALO), "5.0");
+        EXPECT_EQ(d.Text(IDC_TTD_TOLERANCIA), "0.250");
+        EXPECT_EQ(d.Text(IDC_TTD_ANCHO_DER), "20.000");
+        EXPECT_TRUE(d.Checked(IDC_TTD_PEDIR_CODIGO));
+        CancelarTitulo(d);
+    });
+    CTomarTransversalesEntDatosDLG otra;
+    otra.DoModal();
 }
 
 // Leaving sections unchanged writes nothing (the file keeps its comment and
